In Dropdown.cpp, the blocker and each row of the open list are made clickable by two separately written pieces of code in Show. Each adds an image and a button and repeats the rule that the click must do nothing once the dropdown is gone. Only the blocker's copy explains that rule, so a later change to one could easily miss the other. Please have the file state this setup and its lifetime rule once, used by both the blocker and the rows. Colours, component order and what a click does must stay as they are.

Show makes two kinds of object clickable: the full-screen blocker and the rows. For both it adds an Image, sets its colour, adds a Button, and registers an onClick listener. That listener captures a Handle<Dropdown>, resolves it, and acts only if the dropdown still exists. The steps are the same and come in the same order, but they are written out twice, with small differences in shape: the blocker chains the colour onto AddComponent, while the row keeps a bg pointer for it.

The part that matters most is the handle. The blocker and the rows live under the canvas and not under the dropdown, so a listener that captured a raw this could run after the dropdown is destroyed. The comment saying so stands beside the blocker, while the row listener reuses self further down without any explanation. Someone rewriting the row code has no hint there that the lookup is essential, and a third clickable part would need the same pattern copied again.

I want one file-local helper, AddClickArea, which takes the object, the colour, the dropdown and an action on a Dropdown&. It adds the Image and then the Button, makes the handle, and calls the action only when the handle resolves. The lifetime comment moves there, next to the code it describes. Each call in Show then says only what is specific to it: the blocker is transparent and hides the list, while a row has its highlight colour, sets the value and hides the list. Because the action receives a live Dropdown&, neither call has to deal with the handle.

A private member function would be the other natural home, but it needs a declaration in the class, and the helper uses only SetValue and Hide, which are public. The unnamed namespace that already holds Stretch is therefore enough. For the action I prefer std::function to a template parameter, since AddListener stores its callback in a std::function anyway and the signature then spells out what the action receives. That calls for including <functional> directly. The cost is one more wrapped callable per blocker or row, created when the list opens, which is negligible here.

I also considered folding the RectTransform setup into the same helper, and decided against it. The blocker stretches over its parent, whereas a row is placed by its index and itemHeight, so a shared function would need a string of layout parameters that hide the difference. The layout stays where it is, and the helper deals only with colour and clicks.

Take a list whose value is 0 and a click on the row with index 2. At present the listener resolves self, calls SetValue(2) and then Hide. With the helper, the listener resolves the handle and passes the dropdown to the row's action, which calls SetValue(2) and then Hide in the same order. That order has to survive, because onValueChanged listeners run while the list is still open, so the comment about it stays with the row's action. If the dropdown has been destroyed before the click, Get returns nullptr and neither version does anything.

The colours come out the same too. With value 0, row 0 gets {0.85, 0.85, 0.85, 1} and row 2 gets {1, 1, 1, 0}; the blocker gets {0, 0, 0, 0}. The row code currently casts i to int twice, once for the colour and once for index. Computing index first lets the colour comparison use it, so a single cast is enough. The row's action captures index by value, as the listener does today, so each row keeps its own number after the loop moves on.

No signature in the class changes, so the editor pages that call ClearOptions and AddOptions are unaffected. A test should open a list, check the component order and colours on the blocker and on a selected and an unselected row, and click each kind. It should also have an onValueChanged listener confirm that IsExpanded is still true when a row is chosen. The case most worth pinning is pressing a blocker or row button after the dropdown has been destroyed, which must do nothing.

@@ -7,6 +7,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -65,6 +66,18 @@
     rt->sizeDelta = {0, 0};
     return rt;
 }
+
+// Fills go with a colour and runs action on the dropdown when it is clicked. The blocker and rows
+// sit under the canvas, not under the dropdown, so the listener holds a handle and does nothing
+// once the dropdown is gone.
+void AddClickArea(GameObject* go, const Color& color, Dropdown& dropdown,
+                  const std::function<void(Dropdown&)>& action) {
+    go->AddComponent<Image>()->color = color;
+    Handle<Dropdown> self(&dropdown);
+    go->AddComponent<Button>()->onClick.AddListener([self, action] {
+        if (Dropdown* d = self.Get()) action(*d);
+    });
+}
 }  // namespace
 
 void Dropdown::Show() {
@@ -78,13 +91,7 @@
     // and the blocker takes those beside them.
     GameObject* block = world.CreateObject("Blocker", root);
     Stretch(block);
-    block->AddComponent<Image>()->color = {0, 0, 0, 0};
-    // The blocker and rows sit under the canvas, not under the dropdown, so their listeners hold a
-    // handle and do nothing once the dropdown is gone.
-    Handle<Dropdown> self(this);
-    block->AddComponent<Button>()->onClick.AddListener([self] {
-        if (Dropdown* d = self.Get()) d->Hide();
-    });
+    AddClickArea(block, {0, 0, 0, 0}, *this, [](Dropdown& d) { d.Hide(); });
     blocker = block;
 
     // The list hangs from the dropdown's bottom-left corner, as wide as the dropdown.
@@ -118,16 +125,13 @@
         irt->sizeDelta = {0, itemHeight};
         // Rows stack down from the panel's top edge: at height 80, row 2 starts at -160.
         irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        auto* bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == value ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 0};
         const int index = static_cast<int>(i);
-        item->AddComponent<Button>()->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) {
-                // The value is set first, so onValueChanged listeners run while the list is still
-                // open.
-                d->SetValue(index);
-                d->Hide();
-            }
+        const Color rowColor = index == value ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 0};
+        AddClickArea(item, rowColor, *this, [index](Dropdown& d) {
+            // The value is set first, so onValueChanged listeners run while the list is still
+            // open.
+            d.SetValue(index);
+            d.Hide();
         });
         GameObject* label = world.CreateObject("Label", item);
         Stretch(label);
